In the 1005, moving the unmodulated gain, ratio or tune dial while the other path runs has no effect until its own path returns, and the output then audibly slides from the old setting. While the module is ticking, these dials should finish their ramps whichever path runs.

In m1005_tick_out the unmod_gain ramp is stepped only in the branch where mod_on is 0, and the ratio and tune ramps only in the other branch. A dial move calls ramp_to, which sets a step, a counter of 1024 and a target, and the value changes only when the ramp is advanced. If the dial belongs to the path that is not running, its ramp freezes there. It starts when mod_on changes, so the first 1024 samples of that path, about 11 ms at 96000 Hz, carry a leftover slide. A path that is gated on and off in short bursts spreads one slide over several bursts.

Take unmod_gain resting at 0.5 and moved to 1.0 while mod_on is 1. The step is 0.00048828125. However long the modulated path goes on, the first unmodulated sample today uses 0.50048828125. With the ramps stepped on every tickOut, the value is exactly 1.0 after 1024 samples, and a later switch uses 1.0 at once. If the switch comes after only 512 samples, the first unmodulated sample uses 0.75048828125 and the ramp carries on from there without a jump.

I step the three ramps together before the branch, through ramp_steps. It tests all their counters at once and returns the targets when every ramp has settled, so the resting case stays cheap. The alternative is to settle the new path's ramps when mod_on changes. That needs the previous mod_on to be remembered, makes a recent dial move jump, and writes ramps from the audio thread while the main thread may be setting them. Plain stepping adds no state and keeps the usual smoothing.

The choice of path and the output formulas stay as they are, and a dial whose own path runs throughout gives the same values as before. The output changes only where a ramp was pending on the idle path. A test should set a new unmod_gain target with mod_on at 1, run 1024 tickOuts, switch to 0 and expect the target on the first sample. It should do the same for ratio and tune in the other direction, and include a switch halfway through a ramp.

@@ -1,8 +1,8 @@
 // ModAmp 1005.
 //
 // tickIn reads the inputs and picks the running path (buttons, triggers and
-// gates); tickOut forms the control gain, glides the amplitude toward it and
-// runs the chosen path.
+// gates); tickOut forms the control gain, glides the amplitude toward it,
+// steps the dial ramps of both paths and runs the chosen path.
 #include "modules/m1005.h"
 
 #include <cmath>
@@ -356,12 +356,14 @@
             probe_still(m);
     }
 
+    // The dials of both paths step every sample, whichever path runs: a dial
+    // moved while its path rests still reaches its target in 1024 samples,
+    // and the path does not start with a slide left over from that move.
+    // Moved only by ramp_to and ramp_settle.
+    const auto [u, ratio, tune] = ramp_steps(m->unmod_gain, m->ratio, m->tune);
     if (m->mod_on == 0) {
-        const float u = ramp_step(m->unmod_gain);
         output(m, bus, M1005_OUT, unmod_out(u, m->in13, level));
     } else {
-        const float ratio = ramp_step(m->ratio);
-        const float tune = ramp_step(m->tune);
         double* const* const cursor = bus_cursors();
         output(m, cursor, M1005_SUM_OUT, tune + ratio);
         output(m, cursor, M1005_DIFF_OUT, tune - ratio);
